A QR symbol whose data format kind is 1 does not survive being read back from its art tags. `WriteQrArtTags` stores its data in H, but `ReadQrArtTags` looks for format data in P, reports the symbol as partly restored and leaves the text out of the block.

Reading should find the data of such a symbol in H and treat it as for kinds 0 and 17, errors included. A kind 1 symbol that does carry P should still read from P, and the other kinds should read as they do today. Please also separate the data step from the long reader.

The writer and the reader disagree on where the data lives. `WriteQrTag` replaces H with P only when `QrKeepsFormatData` is true, which covers kinds 2 to 16. Step 4 of `ReadQrArtTags` uses a condition of its own: any kind that is neither 0 nor `kQrLastDataFormatKind`, which is 17, is read from P. The two rules agree for every kind except 1, which is written to H and looked for in P.

Take a block with `dataFormatKind` 1 and the data "ABC". Its group gets H = "ABC" and no P. With the present lines, `ReadDataTag` asks for P, gets `kTagNotFoundErr` and sets `missing`. Neither branch after it runs, because the text was not read and the tag counts as missing. H is never looked at, so `data` and `enteredData` keep whatever the block held before. If the remaining parameters read without an error, the caller gets `kPartlyRestoredErr` for a symbol whose tags are complete.

The shortest cure is to make the reader's condition `QrKeepsFormatData` and nothing else. That would repair the example, but a kind 1 symbol that carries P reads from P today, and it would then lose its text or take H instead. I don't know whether such symbols exist; the reader's wider condition suggests that somebody may have had them in mind. Keeping them costs one extra branch, so for kind 1 I try P first and turn to H only when P is not there. Trying H first would change the result for a group that holds both tags, and I see no reason to do that.

Only `kTagNotFoundErr` should lead to H. If P is present but too long, the symbol does have format data, and taking another text in its place would hide that; it stays a missing data tag as now. If P gives some other error, the present code empties `data` and `formatData` and reads on, and I leave that alone for kinds 1 to 16. Kinds 2 to 16 never fall back either: the writer puts their content in P, so an H on such a group isn't known to belong to the current symbol, and '!rSc' remains the honest answer.

One detail in the shared helper decides how the flag is passed. `ReadDataTagInto` returns 0 for any failed read when `*missing` is already true. If the failed look for P had set the caller's flag, a good H would still end as partly restored, and a real host error on H would be swallowed. The P attempt therefore gets a local flag, `unread`, which is copied to `*missing` only when P is the final answer. The H attempt then starts with the caller's flag still false, exactly as it does for kind 0.

With the new lines the same symbol goes through `ReadQrData`. P is not found, `QrKeepsFormatData(1)` is false, and `ReadQrPlainData` reads H. `data` and `enteredData` both become "ABC", `formatData` is emptied and `missing` stays false, so the data step no longer causes '!rSc'. For comparison, a kind 5 symbol with P = "x\ty" stores that text in `formatData` before and after, and a kind 5 symbol without P still only sets `missing`.

Kind 1 also takes over the error handling of H. If both tags are absent, or H is too long, the result is still a missing data tag. If H holds another tag type, the error is now returned and reading stops there, where the present code ends with '!rSc' because it never opens H. That matches what kinds 0 and 17 already do, and it is the one result for kind 1 that becomes stricter.

I want the data step in functions of its own, because H is now reached from two places and both must empty `formatData` afterwards. `ReadQrPlainData` holds that pair of actions, and `ReadQrData` decides between the tags. They can be templates over the tag key function, as the routines in `qr_family` are, so the older key layout works without special care: the same `tagKey` builds the name of P and of H. Kind 1 gets a named constant next to the writer, so that the exception is explained once. `HoldReadCode` moves into `ReadQrData` and still runs directly before the decision, so a kind outside 0 to 17 becomes 0 and reads H as it does today.

The test to add writes a kind 1 block and reads it into a block already holding another text, expecting `kNoErr` and the written data in both fields. Further cases should pin kind 1 with only P, kind 1 with both tags, where P wins, kind 1 with neither, which gives `kPartlyRestoredErr`, and kind 2 with only H, which must also stay partly restored. No stored tag changes, so existing documents should benefit without being rewritten.

@@ -1,5 +1,6 @@
 #include "symbologies/matrix/qr/qr_tags.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,12 +14,48 @@
 namespace {
 
 constexpr std::string_view kQrCurrentMarkerValue = "QAVI4";
+// The data format kind whose data is written as the data H, but read from the format data P where a
+// symbol has that tag.
+constexpr std::int16_t kQrEitherDataTagKind = 1;
 
 AIErr WriteQrTag(AIArtHandle group, std::string_view key, QrParams& p) {
   if (key == kQrDataKey && QrKeepsFormatData(p.dataFormatKind))
     return qr_family::TextTagResult(WriteLongTextTag(group, std::string(kQrFormatDataKey).c_str(),
                                                      qr_family::FieldText(p.formatData, sizeof p.formatData)));
   return qr_family::WriteTag(group, key, p, QrKeyOf);
+}
+
+// The data H into the data and the entered data; once they are read the format data is emptied.
+template <class TagKeyOf>
+AIErr ReadQrPlainData(AIArtHandle group, TagKeyOf tagKey, QrParams& p, bool* missing) {
+  if (AIErr err = qr_family::ReadDataIntoBlock(group, tagKey, p, missing); err != kNoErr) return err;
+  if (!*missing) p.formatData[0] = '\0';
+  return kNoErr;
+}
+
+// The symbol's data from the tag its data format kind keeps it in (WriteQrTag): P for the kinds that
+// keep the format data, else H. A missing or over-long tag sets *missing and gives 0; any other
+// error of P empties both texts and gives 0, any other error of H is returned.
+template <class TagKeyOf>
+AIErr ReadQrData(AIArtHandle group, TagKeyOf tagKey, QrParams& p, bool* missing) {
+  HoldReadCode(p.dataFormatKind, 0, 0, kQrLastDataFormatKind);
+  const bool keepsFormatData = QrKeepsFormatData(p.dataFormatKind);
+  if (!keepsFormatData && p.dataFormatKind != kQrEitherDataTagKind)
+    return ReadQrPlainData(group, tagKey, p, missing);
+
+  std::string text;
+  bool unread = false;  // of P alone: *missing must still be clear when H is read instead
+  const AIErr err = qr_family::ReadDataTag(group, tagKey(kQrFormatDataKey), sizeof p.formatData - 1, &text, &unread);
+  if (err == kTagNotFoundErr && !keepsFormatData) return ReadQrPlainData(group, tagKey, p, missing);
+  if (err == kNoErr) {
+    qr_family::StoreText(p.formatData, sizeof p.formatData, text);
+  } else if (unread) {
+    *missing = true;
+  } else {
+    p.data[0] = '\0';
+    p.formatData[0] = '\0';
+  }
+  return kNoErr;
 }
 
 }  // namespace
@@ -56,21 +93,7 @@
   if (AIErr err = qr_family::ReadModeTags(group, tagKey, p.modeChoice); err != kNoErr) return finish(err);
 
   // 4. The format data, or the data with the entered data in UTF-8.
-  HoldReadCode(p.dataFormatKind, 0, 0, kQrLastDataFormatKind);
-  if (p.dataFormatKind != 0 && p.dataFormatKind != kQrLastDataFormatKind) {
-    std::string text;
-    const AIErr err = qr_family::ReadDataTag(group, tagKey(kQrFormatDataKey), sizeof p.formatData - 1, &text, &missing);
-    if (err == kNoErr) {
-      qr_family::StoreText(p.formatData, sizeof p.formatData, text);
-    } else if (!missing) {
-      p.data[0] = '\0';
-      p.formatData[0] = '\0';
-    }
-  } else {
-    if (AIErr err = qr_family::ReadDataIntoBlock(group, tagKey, p, &missing); err != kNoErr)
-      return finish(err);
-    if (!missing) p.formatData[0] = '\0';
-  }
+  if (AIErr err = ReadQrData(group, tagKey, p, &missing); err != kNoErr) return finish(err);
 
   // 5. The parameters in their order, then the colour tags.
   return finish(qr_family::ReadTagRows(group, std::span<const std::string_view>(kQrTagReadOrder), QrKeyOf, tagKey,
